The tests for PrecedenceOrder check what sort and highest return, but not how much work they do. Each comparison of two versions can walk their pre-release identifiers, so the number of comparator calls is the main cost on long lists. A rewrite could become quadratic, or scan twice for the maximum, and still pass. The tests should fail when either function asks the comparator too often.

The opening comment ends its list of covered cases with how highest breaks ties, and the last check in the file only confirms that an empty range gives back its end iterator. Those are statements about results. PrecedenceOrder::sort is a bottom-up merge sort and highest is a single scan, and both exist because the standard algorithms are unsafe with version precedence. That makes them natural targets for rewriting, and a slower version that returns the same elements would go unnoticed.

I count comparator calls instead of measuring time. A timing check depends on the machine and the build type, while a call count is exact and repeatable, and the calls are where the cost lies: comparing two SemanticVersion values may go through vectors of strings. For sort I use plain integers, because only the number of questions matters there and the expected order is then trivial to state. I also compare the sorted list with the ascending one, so that a low count cannot come from doing too little.

The bound for sort follows from its structure. The width of the sorted runs starts at 1 and doubles while it is below the list size, and merging two runs asks fewer times than they have elements together. The size multiplied by the number of passes is therefore a safe upper limit. I prefer this to an exact count, which would tie the test to one particular merge and reject a variant that asks less. For 8 elements in descending order there are 3 passes and the limit is 24. The present sort asks 12 times, whereas an insertion sort asks 28 times and fails. For 257 elements the limit is 2313, against 32896 for insertion sort on descending input.

For highest an exact count is reasonable, since finding a maximum in one scan takes one question for each element after the first. With five versions the present code asks 4 times, and a second scan over the same range would give 8. I check every prefix length from 0 up to the full list, so the empty range and the single element are both held to zero calls. The versions include the incomparable pair 1.0.0-1 and 1.0.0-01 and a repeated 2.0.0, because ties and unrelated versions must not cause extra questions.

The sort cases need sizes 0 and 1, where no pass happens and the limit is zero, as well as sizes on and just past a power of two, such as 64 and 257, where the number of passes changes. Ascending, descending and shuffled input cover the usual extremes. The shuffled order can differ between standard libraries even with a fixed seed, but the limit holds for any order, so this does no harm. The opening comment also has to mention the new cases, since it lists what the tests cover.

@@ -5,7 +5,7 @@
  * positions, so each expectation states where every input ended up. The cases cover ascending
  * order with equals kept in input order, incomparable versions left as given, which argument order
  * the comparator receives, a permutation from any comparator, agreement with std::stable_sort on a
- * strict weak order, and how highest breaks ties.
+ * strict weak order, how highest breaks ties, and how often both ask the comparator.
  */
 #include "registry/PrecedenceOrder.h"
 
@@ -142,5 +142,43 @@
     EXPECT_EQ(PrecedenceOrder::highest(none.begin(), none.end()), none.end());
 }
 
+TEST(PrecedenceOrder, SortAsksAtMostOncePerElementAndPass) {
+    std::mt19937 random(5);
+    for (int size : {0, 1, 2, 3, 5, 8, 31, 64, 100, 257}) {
+        // A pass doubles the width of the sorted runs, so a quadratic sort exceeds the limit on the
+        // longer lists.
+        int passes = 0;
+        for (int width = 1; width < size; width *= 2)
+            ++passes;
+        std::vector<int> ascending(size);
+        std::iota(ascending.begin(), ascending.end(), 0);
+        const std::vector<int> descending(ascending.rbegin(), ascending.rend());
+        auto shuffled = ascending;
+        std::shuffle(shuffled.begin(), shuffled.end(), random);
+        for (auto items : {ascending, descending, shuffled}) {
+            int calls = 0;
+            PrecedenceOrder::sort(items, [&](int a, int b) {
+                ++calls;
+                return a < b;
+            });
+            EXPECT_LE(calls, size * passes) << size;
+            EXPECT_EQ(items, ascending) << size;
+        }
+    }
+}
+
+TEST(PrecedenceOrder, HighestAsksOncePerFurtherElement) {
+    auto items = tagged({"1.0.0-1", "1.0.0-01", "2.0.0", "0.1.0", "2.0.0"});
+    for (int length = 0; length <= static_cast<int>(items.size()); ++length) {
+        int calls = 0;
+        PrecedenceOrder::highest(items.begin(), items.begin() + length, [&](const Tagged& a, const Tagged& b) {
+            ++calls;
+            return byVersion(a, b);
+        });
+        // Neither an empty range nor a single element needs a comparison.
+        EXPECT_EQ(calls, std::max(length - 1, 0)) << length;
+    }
+}
+
 } // namespace
 } // namespace corvel
